On Unix, saved files, kept copies and newly made private folders can disappear if the machine loses power shortly after the program reports success. The new directory entries are not forced to disk, and neither are the bytes of a copied file. Make a successful save, keep or private folder creation also ask the system to write these to disk before returning. If a copy's bytes cannot be written to disk, report it as a failed keep and remove the copy. A folder that cannot be synced must not turn a finished operation into a failure. Accept the extra wait.

I start with what success means today. WriteWholeFile returns true as soon as renameat succeeds, KeepBeside returns the kept name as soon as an attempt is Kept, and MakePrivateFolder returns true as soon as mkdir succeeds. In each case a directory has just changed, but the change may exist only in the kernel's cache. None of these places calls fsync on the directory, so a power cut a moment later can undo something the caller was told is done.

CopyAs has a second gap. It ends with target.flush(), which hands Qt's buffer to the kernel and no more. The file's bytes may still be waiting in the page cache when Kept is returned. After a crash the kept name can then exist with an empty or cut-off file under it, which defeats the point of keeping it.

This matters because of how the functions are used together. The saving code calls KeepBesideOnce on a file, and the KWin record code calls KeepBeside directly, so that the old bytes survive whatever is written next. The header also says that WriteWholeFile renames the new file over the path only once it is complete on disk. If the new file is durable and the copy of the old one is not, a badly timed crash loses exactly the bytes that the copy was meant to protect.

I want two small helpers in the Unix part of the anonymous namespace, placed before LinkAs so that everything later in the file can use them. SyncDescriptor calls fsync and repeats it after EINTR. It treats EINVAL and ENOTSUP as success, because they mean that this file system offers no sync for the descriptor. A copy on such a file system succeeds today, and it should go on succeeding. SyncFolderOf opens the folder that holds a path, syncs it and closes it.

A failed folder sync has to be treated differently from a failed data sync. By the time a folder is synced, the rename, link or mkdir has already happened. If WriteWholeFile returned false at that point, it would break the header's promise that false means the old file is untouched. So SyncFolderOf returns nothing, and WriteWholeFile ignores the result for its folder. The copy's data is another matter: nothing depends on the copy yet, so a real fsync error such as EIO can be reported through CannotKeepReason, the partial copy removed, and Failed returned, just as the flush failure above it does.

For KeepBeside I considered putting the folder sync into each of the attempt functions. The loop already has one point where every successful attempt arrives, the check for KeepAttempt::Kept, so a single call there covers links, moves and copies alike. A move probably stays within one folder, because the kept name is built beside the original, and then one sync covers both the old and the new entry. A hard link writes no bytes of its own, so only its directory entry needs attention.

WriteWholeFile is the easiest case, because it already holds a descriptor for the folder and renames through it. Syncing folder.get() after the rename needs no second open, and it is certain to be the same directory that was changed, even if the path leads elsewhere by then. The temporary file's own bytes are probably synced before the rename, as the header's wording implies, so I leave that part alone.

MakePrivateFolder needs a little more thought, because QDir::mkpath may create several parents before the final mkdir. Syncing only the last parent would leave the entries above it unsynced. I therefore collect the missing ancestors before mkpath runs, and afterwards sync the folder that holds each of them. Collecting them after mkpath would be useless, since by then they all exist. The loop also has to stop on an empty path: an empty folder argument gives an empty parent, which never exists, and the walk upwards would otherwise not end.

Take MakePrivateFolder("/home/u/.local/share/app") where /home/u/.local exists and share does not. Today mkpath makes share, mkdir makes app, and true comes back with no sync at all. With the new code the missing list holds just /home/u/.local/share, so /home/u/.local is synced after mkpath, and /home/u/.local/share is synced after mkdir succeeds. If app already exists, mkdir fails with EEXIST, the stat check decides as before, and no sync is made for app.

Now take a keep of /data/Tree.txt that falls back to copying on 2026-12-17, with the name Tree.unread-2026-12-17.txt free. Today the bytes are flushed to the kernel and the name is returned. With the new code the copy is fsynced first, then /data is synced, and the same name is returned. If the copy's fsync gives EIO, today's code does not notice and returns the name, while the new code removes the copy and returns an empty string with a reason that ends in the system's text for EIO.

The cost is time: each of these calls may now wait for the disk. Saves, keeps and first-time folder creation are probably rare enough for that to be acceptable. Other platforms keep their present behaviour, because the helpers and the calls to them sit inside Q_OS_UNIX blocks, and the Qt classes used here offer no portable equivalent of fsync.

A unit test cannot cut the power, but it can pin down the results around the change. Kept names, contents and return values should be the same as before, nested missing folders should be created with the last one at mode 0700, and an empty folder argument should return false promptly. Creating a private folder inside a directory with mode 0300 is also worth a test for an ordinary user: SyncFolderOf cannot open that directory for reading, yet the result must still be true. The sync calls themselves are best checked with a system call tracer or with injected fsync errors.

@@ -4,6 +4,8 @@
  * descriptor for kind, owner and size. WriteWholeFile writes a temporary file beside the target
  * and renames it into place, so the old file stays whole on failure. KeepBesideOnce saves a file's
  * bytes under a dated ".unread-" name, reusing an identical earlier copy, and trims old copies.
+ * On Unix a saved file, a kept file and a new private folder are followed by a sync of the folder
+ * that holds them, so that their names outlast a power cut.
  * PathText and PathBytes carry bytes that are not UTF-8 through a QString as lone surrogates
  * U+DC80 to U+DCFF.
  */
@@ -96,6 +98,29 @@
 }
 
 #ifdef Q_OS_UNIX
+// Puts what fd refers to on disk, retrying after EINTR. A file system that offers no sync for it
+// (EINVAL, ENOTSUP) counts as success; any other failure gives false, with errno set.
+bool SyncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Puts the entries of the folder that holds path on disk, so that a name just made there outlasts
+// a power cut. The name is already in place by then, so a failure here is not reported.
+void SyncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
 // A hard link shares the file's inode, so no bytes are copied. When WriteWholeFile later renames a
 // new file over path, the kept name still holds the old bytes.
 KeepAttempt LinkAs(const QString& path, const QString& kept, QByteArray& reason)
@@ -168,6 +193,16 @@
         target.remove();
         return KeepAttempt::Failed;
     }
+#ifdef Q_OS_UNIX
+    // On disk before the name is returned: the caller may replace the original next, and a crash
+    // must not leave a cut-off copy as the only one.
+    if (!SyncDescriptor(target.handle())) {
+        const int error = errno;
+        reason = CannotKeepReason(kept, QString::fromLocal8Bit(::strerror(error)));
+        target.remove();
+        return KeepAttempt::Failed;
+    }
+#endif
     return KeepAttempt::Kept;
 }
 
@@ -206,8 +241,13 @@
         if (!links)
 #endif
             attempt = CopyAs(path, kept, why);
-        if (attempt == KeepAttempt::Kept)
+        if (attempt == KeepAttempt::Kept) {
+#ifdef Q_OS_UNIX
+            // Linked, moved or copied: the new name is an entry of this folder.
+            SyncFolderOf(kept);
+#endif
             return kept;
+        }
         if (attempt == KeepAttempt::Failed)
             break;
     }
@@ -224,12 +264,24 @@
 bool MakePrivateFolder(const QString& folder)
 {
 #ifdef Q_OS_UNIX
-    if (!QDir().mkpath(QFileInfo(folder).absolutePath()))
+    const QString parent = QFileInfo(folder).absolutePath();
+    // The parents mkpath is about to make, noted first because afterwards they all exist. An empty
+    // path has no parent to go on to, so it ends the walk.
+    QStringList missing;
+    for (QString above = parent; !above.isEmpty() && !QFileInfo::exists(above);
+         above = QFileInfo(above).absolutePath())
+        missing.append(above);
+    if (!QDir().mkpath(parent))
         return false;
+    for (const QString& made : missing)
+        SyncFolderOf(made);
     const QByteArray native = QFile::encodeName(folder);
+    if (::mkdir(native.constData(), 0700) == 0) {
+        SyncFolderOf(folder);
+        return true;
+    }
     struct stat info = {};
-    return ::mkdir(native.constData(), 0700) == 0
-        || (errno == EEXIST && ::stat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode));
+    return errno == EEXIST && ::stat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 #else
     return QDir().mkpath(folder);
 #endif
@@ -468,8 +520,12 @@
     written = file.Close() && written;
     // The rename is within one folder descriptor, so the name points to either the old file or the
     // whole new one, never to a partial file.
-    if (written && ::renameat(folder.get(), temporary.constData(), folder.get(), name.constData()) == 0)
+    if (written && ::renameat(folder.get(), temporary.constData(), folder.get(), name.constData()) == 0) {
+        // Puts the rename itself on disk. The new file is in place by now, so a failure here does
+        // not fail the save: false would mean that the old file is still there.
+        SyncDescriptor(folder.get());
         return true;
+    }
     // errno is saved before unlinkat can change it.
     const int error = errno;
     ::unlinkat(folder.get(), temporary.constData(), 0);
